The place-word search examines sixteen starting positions at a time only on processors with SSE2. On 64-bit ARM machines the same search tests every start one by one, though NEON offers comparable vector operations. Give 64-bit ARM builds with NEON the sixteen-at-a-time scan as well, so that searching a large block of place records does less work there. Matches and returned offsets must stay the same on every platform.

FindIn has two ways to look for a word. The block loop takes sixteen starts at a time and uses QuickMask to discard those that cannot match, and the byte loop is left for whatever starts remain. Both the block loop and QuickMask sit behind `#ifdef __SSE2__`, because QuickMask is written with SSE2 intrinsics. A 64-bit ARM build does not define that macro, so it compiles the byte loop alone and start advances by one through the whole buffer. The result is correct, but the quick tests that the pattern prepares go unused there.

The block loop itself needs nothing from SSE2. It only needs a QuickMask that returns one bit per byte, with bit 0 for the first byte. I therefore write a second QuickMask with the same signature for NEON and let the existing loop use it, instead of writing a separate ARM loop that could drift away from this one. Two places now depend on whether a vector version exists, so I define one macro next to the includes, PLACE_WORD_QUICK_MASK, and FindIn tests that. I require both `__aarch64__` and `__ARM_NEON`, since the horizontal sum vaddv_u8 belongs to the 64-bit instruction set and a build may have vector instructions switched off.

NEON has no direct counterpart to _mm_movemask_epi8. Each comparison yields 0xFF or 0 per byte, so I keep a different bit in each of the eight bytes of a half and sum each half. The bits are distinct, so the sum cannot carry or exceed 255, and the upper half is shifted left by 8. For test.high, the SSE2 code takes the high bit of every byte; an unsigned comparison with 0x80 accepts exactly the same bytes.

Take the word "ulm" and a 40-byte text whose only "Ulm" begins at offset 20, so that lastStart is 37. An ARM build today tries starts 0 to 20 singly and returns 20. With the NEON mask, the block at 0 yields no match, and the block at 16 has bit 4 set for the matching start, which gives 16 + 4 = 20. If that text held "\x81lm" there instead, the byte 0x81 would pass through test.high and the offset would again be 20. For a 10-byte text, lastStart is 7 and the condition `start + 15 <= lastStart` fails at once, so the byte loop does all the work as it does now.

The SSE2 code keeps its instructions, and builds with neither instruction set keep the byte loop. The loads read the same sixteen bytes at the same addresses, so the existing loop bound covers them too. Tests should compare offsets for matches on both sides of a sixteen-byte boundary, in the eighth and ninth bytes of a block, in the leftover starts, and with accented letters. Such tests have to run on an ARM machine to exercise the new function, because an SSE2 build never compiles it.

@@ -1,7 +1,13 @@
 #include "places/place_word.h"
 
+// PLACE_WORD_QUICK_MASK: the processor can test sixteen bytes at a time, and
+// QuickMask below is written for it.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define PLACE_WORD_QUICK_MASK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLACE_WORD_QUICK_MASK 1
 #endif
 
 namespace {
@@ -99,6 +105,21 @@
   if (test.high) mask |= unsigned(_mm_movemask_epi8(bytes));  // the high bit of each byte
   return mask;
 }
+#elif defined(PLACE_WORD_QUICK_MASK)
+// The same mask with NEON, which cannot gather the high bits of the bytes in
+// one step: each byte that passes keeps a bit of its own within its half of
+// the sixteen, and the sum of a half is then its eight bits of the mask.
+template <typename Test>
+unsigned QuickMask(const Test& test, const char* at) {
+  static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+  uint8x16_t passed = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(test.one)), vceqq_u8(bytes, vdupq_n_u8(test.other)));
+  if (test.high) passed = vorrq_u8(passed, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+  const uint8x16_t bits = vandq_u8(passed, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #endif
 
 }  // namespace
@@ -111,7 +132,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
   const std::size_t lastStart = size - length;
   std::size_t start = 0;
-#ifdef __SSE2__
+#ifdef PLACE_WORD_QUICK_MASK
   // Sixteen starts at a time: those whose first, middle and last letters
   // pass their quick tests are tested in full. The loads stay inside the bytes.
   for (; start + 15 <= lastStart; start += 16) {
